The speech library's set-up goes wrong in two cases. If the system refuses the set-up thread, set_up_beside throws and leaves its step queued, and from then on each library call from the user interface waits forever. Speech should still get set up then, at the latest when a call needs it, and the program should not hang. Also, calling qvttsUninit while a queued step has yet to initialise the library leaves ready() answering true after the release, although it promises the opposite. After qvttsUninit returns, ready() should be false until the library is initialised again.

The set-up lives in SetUp: a deque of steps, a counter called unfinished, the id of the set-up thread and two flags, started and released. A call that arrives while unfinished is not 0, from any thread but the set-up thread, sets released, notifies and waits for the counter to reach 0. That is sound as long as a thread really exists to bring the counter down. Nothing in the waiting code checks this.

The first fault follows from the order of statements in set_up_beside. It pushes the step, increments unfinished, sets started to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with the mutex released but the state already changed: the step is queued, it counts as unfinished, and started claims a thread that was never created.

With one step queued on a fresh process and the thread refused, the present state is unfinished at 1 and started at true. If the caller survives the exception, the next library call sees 1, is not on the set-up thread and waits for 0. A second set_up_beside finds started true, so it does not try for a thread again and merely raises the counter to 2. No later event can end that wait.

The second fault is in qvttsUninit. It stores false in initialised and then calls the export, and every call of the library first waits for the set-up. So the store comes before the wait. The main window queues start_speech_library as a step, and that step calls qvttsInitA, which is probably what sets initialised to true when it succeeds.

Suppose that step is still queued when the user interface calls qvttsUninit(0). At present initialised becomes false, the export's wait lets the step run, the step sets the flag to true, and then the library is released. Afterwards ready() answers true for a library that has been released. With the wait moved ahead of the store, the step runs first and sets true, qvttsUninit then stores false, and the release follows. ready() then answers false, as its description promises.

For the refused thread, the simplest repair would be to set started only after the constructor succeeds and let the exception out. That still makes a lack of threads the problem of whoever queues a step, and the step would stay in the queue with nothing to run it. Running the step at once inside set_up_beside is no better, because the point of queueing is that the window is shown first.

I prefer to let the waiting call do the work. If no set-up thread exists and nobody is running steps, the call that needs the library runs the queue itself and then goes on. This suits the library, which asks to be called from the user-interface thread anyway; the separate set-up thread is the exception to that rule. The price is a pause at the first call, where today there would be an endless wait.

That means the thread running the steps is no longer always the same one, so a permanent thread_id is the wrong record. I replace it with runner, which holds an id only while steps are being run and is cleared afterwards. The clearing matters: if the user-interface thread kept its id there after running the queue once, a later step could be queued and the next call from that thread would skip the wait and reach a half set-up library.

With runner in place the counter is redundant. The set-up is finished when steps is empty and runner is no thread, and both are read under the mutex. A step is taken off the deque only after runner has been set, with the lock held throughout, so there is no moment at which a step in progress looks finished. Steps queued by another step are picked up by the same loop, in order.

Two threads must never run steps at the same time. A second set_up_beside may succeed in starting the set-up thread while a call is busy with the queue, so the thread's own wait also requires that nobody is running. When the queue is empty, the runner clears itself and notifies, which wakes both the set-up thread and any waiting calls.

The wait itself becomes a loop instead of a single predicate. Consider two calls waiting without a set-up thread: the first runs the queue, then another step is queued before the second wakes up. A plain wait for the finished state would leave the second asleep with nobody to run the new step. In a loop it wakes, sees a step, no thread and no runner, and runs the step itself.

Attempts to get the thread happen in three places: when a step is queued, at release_set_up if anything is still queued, and at the start of a wait. A refusal is often temporary, so asking again is cheap and restores the normal arrangement. release_set_up does not fall back to running the steps, because it would then stall the window that has just been shown. Without a thread the steps simply stay for the first call.

A step that throws needs a decision, since it can now run inside an ordinary library call. On the set-up thread an escaping exception ends the program today. If one escaped through a caller instead, runner would stay set and every other thread would wait for good. I mark the function that runs the steps noexcept, so a throwing step ends the program on either thread, which keeps the present outcome. Only std::system_error from starting the thread is caught.

A test for the release is direct: with the library in the program folder, queue a step that calls qvttsInitA, call qvttsUninit(0) without releasing the set-up, and expect ready() to be false. It has to use a library whose initialisation succeeds, or it proves nothing. The refusal is harder to provoke and probably needs a child process with a thread limit; there the test should expect set_up_beside to return and wait_for_set_up to run the steps in order on the calling thread.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.h"
@@ -26,29 +27,60 @@
 }
 
 // The set-up thread and its queue. The thread is started with the first step and stays,
-// idle, to the end of the process.
+// idle, to the end of the process. The system may refuse a thread: the steps then stay
+// queued, the thread is asked for again with the next step, at the release and by a call
+// that has to wait, and as long as there is none such a call runs the steps itself.
 struct SetUp {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> steps;
-  size_t unfinished = 0;  // queued or running
-  std::thread::id thread_id;
-  bool started = false;
+  std::thread::id runner;  // the thread running the steps at present, or no thread
+  bool started = false;    // whether the set-up thread exists
   bool released = false;
 
-  void run() {
-    std::unique_lock lock(mutex);
-    thread_id = std::this_thread::get_id();
-    for (;;) {
-      changed.wait(lock, [&] { return released && !steps.empty(); });
+  // All but run() are called with the mutex held.
+
+  bool running() const { return runner != std::thread::id(); }
+
+  // Whether every step queued so far has run to its end.
+  bool finished() const { return steps.empty() && !running(); }
+
+  // Starts the set-up thread when there is none yet. A refusal changes nothing, so that
+  // the next call tries again.
+  void start_thread() {
+    if (started) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: see wait_unless_setting_up.
+    }
+  }
+
+  // Runs the queued steps on the calling thread, in their order, with those queued
+  // meanwhile. The lock is let go while a step runs and held again on return. A step that
+  // throws ends the program, whichever thread it runs on.
+  void run_steps(std::unique_lock<std::mutex>& lock) noexcept {
+    runner = std::this_thread::get_id();
+    while (!steps.empty()) {
       std::function<void()> step = std::move(steps.front());
       steps.pop_front();
       lock.unlock();
       step();
       step = nullptr;
       lock.lock();
-      --unfinished;
-      changed.notify_all();
+    }
+    // Cleared, as this thread must wait like any other for steps queued later.
+    runner = std::thread::id();
+    changed.notify_all();
+  }
+
+  // The set-up thread. It leaves the steps alone while a waiting call is running them.
+  void run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return released && !steps.empty() && !running(); });
+      run_steps(lock);
     }
   }
 };
@@ -58,14 +90,24 @@
   return *s;
 }
 
-// Every call of the library passes here: off the set-up thread it waits for the set-up.
+// Every call of the library passes here: it waits for the set-up, unless it comes from a
+// step of the set-up itself. Without a set-up thread the first call to wait runs the steps
+// on its own thread, and the others wait for that one.
 void wait_unless_setting_up() {
   SetUp& s = set_up();
   std::unique_lock lock(s.mutex);
-  if (s.unfinished == 0 || std::this_thread::get_id() == s.thread_id) return;
+  if (s.finished() || std::this_thread::get_id() == s.runner) return;
   s.released = true;
+  s.start_thread();
   s.changed.notify_all();
-  s.changed.wait(lock, [&] { return s.unfinished == 0; });
+  // Looked at afresh after each wake: a step queued since may have no thread to run it.
+  while (!s.finished()) {
+    if (s.started || s.running()) {
+      s.changed.wait(lock);
+    } else {
+      s.run_steps(lock);
+    }
+  }
 }
 
 // One export, bound by name on its first call. Without the library a call does nothing
@@ -112,6 +154,9 @@
 
 void qvttsUninit(int save_settings) {
   static Export<void (*)(int)> e{"qvttsUninit"};
+  // A step still queued may initialise the library and set the flag: it has to run before
+  // the flag is cleared, not between that and the release.
+  wait_unless_setting_up();
   initialised = false;
   e(save_settings);
 }
@@ -166,11 +211,7 @@
   SetUp& s = set_up();
   std::lock_guard lock(s.mutex);
   s.steps.push_back(std::move(step));
-  ++s.unfinished;
-  if (!s.started) {
-    s.started = true;
-    std::thread([&s] { s.run(); }).detach();
-  }
+  s.start_thread();
   s.changed.notify_all();
 }
 
@@ -178,6 +219,9 @@
   SetUp& s = set_up();
   std::lock_guard lock(s.mutex);
   s.released = true;
+  // Refused a thread again, the steps are left to the first call that needs them: run
+  // here, they would hold up the window just shown.
+  if (!s.steps.empty()) s.start_thread();
   s.changed.notify_all();
 }
 
